The plain copy accepts only some opaque sources for a destination with alpha. ARGB8888 takes the four opaque 24- and 32-bit types, while ABGR8888 takes just BGR888 and XBGR8888. Neither takes 565 or 555, and A565 and A555 each take only the 16-bit opaque type with their own colour layout. For the other pairs the blit draws nothing and answers 2.

Please let the plain copy fill each of the four alpha types from any of 565, 555, RGB888, BGR888, XRGB8888 and XBGR8888, with the result fully opaque. Pairs served today must keep their results.

The copy table holds one cell per destination and source type, and a pair without a row is answered by EBltUnserved::kSourceNoPixelsZero. For a source type that has pixels, SBltOpTable::UnservedResult turns that into 2, so nothing is drawn. The comment above the table states which opaque sources the alpha destinations take: ARGB8888 has the four opaque 24- and 32-bit types, and ABGR8888 has only BGR888 and XBGR8888. The comment on BltCopy_A565_565 adds that A565 from 565 and A555 from 555 are the only rows where an opaque 16-bit source meets a 16-bit alpha destination.

Six opaque sources and four alpha destinations make 24 pairs, and 8 of them have rows today. The missing 16 follow no rule about pixels. ABGR8888 from RGB888 is no harder than ARGB8888 from BGR888, which is served. The served set does contain the pairs that ToAlphaPixelType suggests, such as 565 with A565, so the gap appears when an image in one format is copied to an alpha surface meant for another display format.

No new rule is needed. CopyRule decodes the source into 8-bit channels and encodes them into the destination, and an opaque layout decodes with alpha 0xFF. ARGB8888 and ABGR8888 store that as 0xFF, while A565 and A555 keep its high four bits, which is 15. Each missing pair is therefore a kCopyOf instance, and the rest of the work is adding rows and correcting the two comments that describe the old coverage.

The tempting shortcut is to reuse BltCopy_A565_565 for A565 from 555 and A555 from 565, since it already serves two rows. That would be wrong, because OpaqueToAlpha16Rule keeps the 16-bit word unchanged and only sets the alpha nibble. Take the 555 white word 0x7FFF going to A565. The shared kernel would store 0x0F7FFF, whose red field reads 0x0F instead of 0x1F. CopyRule widens and repacks the fields and gives 0x0FFFDF, with red 0x1F, green 0x3E, blue 0x1F and alpha 15. I want the comment on that kernel to say why it fits only pairs with the same colour layout, because the next reader may have the same idea.

Two more inputs show the difference. A 565 pixel 0xF800 copied to ARGB8888 has no kernel now, so the destination keeps its old content and the table's answer is 2. With a row it becomes 0xFFF80000: red 0x1F widens to 0xF8 with zero low bits, and alpha is full. An XRGB8888 pixel 0x00FF8040 copied to A565 is also unserved now. It becomes the colour word 0xFC08 with 0x0F in byte 2, and byte 3 of the destination stays untouched because SAlpha16Pixel::Store never writes it.

I do not share kernels between the XRGB8888 and ARGB8888 sources for the new A565 and A555 rows. Sharing is fine for opaque destinations, where the fourth byte is dropped. Here an ARGB8888 source must pass on its own alpha, while the spare byte of an XRGB8888 source must be ignored and replaced by full alpha. Each of these pairs therefore gets its own instance, at the cost of some more template code.

The served pairs keep their kernels, because the new rows name only pairs that had none. That matters because Fill writes cells in order, so a repeated pair would silently take the later kernel. P8 stays out as a source: it holds palette indices, and no row reads it. The colour-keyed copy has its own table, kBltOpCopyKey, and is not affected.

A test should run all 24 pairs through the plain copy and expect 0, the converted colour and full alpha. It should use a non-zero spare byte in XRGB8888 and XBGR8888 sources, and bit 15 set in a 555 source going to A565, to show that neither leaks into the result. The 0x7FFF case above guards against the wrong shared kernel, and a sentinel in byte 3 guards the A565 and A555 stores. Any existing check that lists one of the 16 pairs as unserved would have to be looked for, since that answer changes on purpose.

@@ -13,8 +13,9 @@
 constexpr BltKernel BltCopy_565_565 = kRawCopyOf<Pixel565>;
 // Also serves A555 from 555 through the rule built for the 565 types. A change to
 // OpaqueToAlpha16Rule for A565 and 565 therefore changes what A555 destinations receive from 555
-// sources. These two rows are the only ones where an opaque 16-bit source meets a 16-bit
-// destination with alpha.
+// sources. The rule keeps the source word whole, bit 15 included, so it fits only these two rows,
+// where source and destination share one colour layout. A555 from 565 and A565 from 555 have their
+// fields in different places and convert through kCopyOf instead.
 constexpr BltKernel BltCopy_A565_565 = kKernelOf<OpaqueToAlpha16Rule<PixelA565, Pixel565>>;
 // The table hands this kernel both XRGB8888 and ARGB8888 sources for a 565 destination. It
 // receives the same function pointer for either type, so a change made for one source type reaches
@@ -50,10 +51,13 @@
 // Each row is {destination, source, kernel}. A pair with no row is handled by
 // EBltUnserved::kSourceNoPixelsZero, and the table is built without a parameter or colour key.
 // Every pair of distinct 16-bit layouts, opaque or with alpha, converts through a kCopyOf
-// instance, except the two opaque-to-alpha rows. The only destination of P8 is from a 555 source
-// through PaletteIndexRule, and no row takes P8 as a source. Rows with an alpha destination and an
-// opaque source cover ARGB8888 from all four opaque 24- and 32-bit types, but ABGR8888 only from
-// BGR888 and XBGR8888. Adding a row for a pair already listed would give that pair two cells.
+// instance, except the two rows of BltCopy_A565_565, which add alpha to an unchanged word. The only
+// destination of P8 is from a 555 source through PaletteIndexRule, and no row takes P8 as a source.
+// Each of the four alpha destinations has a row for each of the six opaque sources 565, 555, RGB888,
+// BGR888, XRGB8888 and XBGR8888, and gets full alpha from them: 15 in A565 and A555, 0xFF in
+// ARGB8888 and ABGR8888. These rows cannot share a kernel with an ARGB8888 or ABGR8888 source, whose
+// own alpha must reach the destination. Adding a row for a pair already listed would give that pair
+// two cells.
 constinit const SBltOpTable kBltOpCopy =
     MakeBltOpTable(EBltUnserved::kSourceNoPixelsZero, EBltParam::kNone, false,
                    {
@@ -65,7 +69,13 @@
                        {kPixelXRGB8888, kPixel565, kCopyOf<PixelXRGB8888, Pixel565>},
                        {kPixelXBGR8888, kPixel565, kCopyOf<PixelXBGR8888, Pixel565>},
                        {kPixelA565, kPixel565, BltCopy_A565_565},
+                       {kPixelA555, kPixel565, kCopyOf<PixelA555, Pixel565>},
+                       {kPixelARGB8888, kPixel565, kCopyOf<PixelARGB8888, Pixel565>},
+                       {kPixelABGR8888, kPixel565, kCopyOf<PixelABGR8888, Pixel565>},
                        {kPixelA555, kPixel555, BltCopy_A565_565},
+                       {kPixelA565, kPixel555, kCopyOf<PixelA565, Pixel555>},
+                       {kPixelARGB8888, kPixel555, kCopyOf<PixelARGB8888, Pixel555>},
+                       {kPixelABGR8888, kPixel555, kCopyOf<PixelABGR8888, Pixel555>},
                        {kPixelP8, kPixel555, kKernelOf<PaletteIndexRule>},
                        {kPixel565, kPixel555, kCopyOf<Pixel565, Pixel555>},
                        {kPixelRGB888, kPixel555, kCopyOf<PixelRGB888, Pixel555>},
@@ -114,6 +124,17 @@
                        {kPixelXRGB8888, kPixelABGR8888, BltCopy_XRGB8888_XBGR8888},
                        {kPixelARGB8888, kPixelXBGR8888, kCopyOf<PixelARGB8888, PixelXBGR8888>},
                        {kPixelABGR8888, kPixelXBGR8888, kCopyOf<PixelABGR8888, PixelXBGR8888>},
+                       // The other alpha destinations of the opaque 24- and 32-bit sources.
+                       {kPixelABGR8888, kPixelRGB888, kCopyOf<PixelABGR8888, PixelRGB888>},
+                       {kPixelABGR8888, kPixelXRGB8888, kCopyOf<PixelABGR8888, PixelXRGB8888>},
+                       {kPixelA565, kPixelRGB888, kCopyOf<PixelA565, PixelRGB888>},
+                       {kPixelA555, kPixelRGB888, kCopyOf<PixelA555, PixelRGB888>},
+                       {kPixelA565, kPixelBGR888, kCopyOf<PixelA565, PixelBGR888>},
+                       {kPixelA555, kPixelBGR888, kCopyOf<PixelA555, PixelBGR888>},
+                       {kPixelA565, kPixelXRGB8888, kCopyOf<PixelA565, PixelXRGB8888>},
+                       {kPixelA555, kPixelXRGB8888, kCopyOf<PixelA555, PixelXRGB8888>},
+                       {kPixelA565, kPixelXBGR8888, kCopyOf<PixelA565, PixelXBGR8888>},
+                       {kPixelA555, kPixelXBGR8888, kCopyOf<PixelA555, PixelXBGR8888>},
                        {kPixel565, kPixelA565, kCopyOf<Pixel565, PixelA565>},
                        {kPixel555, kPixelA565, kCopyOf<Pixel555, PixelA565>},
                        {kPixelRGB888, kPixelA565, kCopyOf<PixelRGB888, PixelA565>},
